Several TFTP storage tests can pass for the wrong reason. The round trip reads the archive back while the upload's identical working copy still lies on disk. The reads that must fail without a server, or with a server text that is no host name, run while the server has no archive to give. Make these checks depend on what the server holds and on the address. Also pin that reads follow a changed remote archive, that a local copy does not stand in for a missing one, and that a refused archive changes neither tree. Keep every existing check.

I start with the round trip, because its comment promises more than the test proves. It says that a fresh manager downloads the archive again and that every read goes to the server. Just above it, though, the test has established that the file at `working` is byte for byte what was uploaded. When `other` reads "tftp", two identical archives exist, one on the server and one at the local working path. A storage that simply opened the local file would return the same tree and satisfy `tree_equal`.

The checks after that read share the weakness. The md5 from `get_storage_info` is compared with the sum of the same tree, and the leftover archive carries that very sum. So the whole second half of the round trip describes a download without being able to notice that none took place.

The smallest repair there is to remove the working file before the fresh manager is made. I assert that `unlink` returns 0, so that the precondition is itself checked: if the upload ever stopped leaving a file there, the test would say so. With the file gone, the archive on the server is the only source for the tree that `other` has to return.

Removing the file does not cover a manager that has already read or written the storage, since such a manager also holds a copy in memory. The storage header says that TFTP re-reads its medium on every access, and that deserves a test of its own. The direct way is to change the archive on the server behind the manager's back and see which version comes out.

Take a manager that uploads a tree with the tag "first" and reads it back. At that point the server, the working path and probably the in-memory copy all say "first", so an equal result tells nothing about its source. Once the server holds a tree tagged "second", the answers part: a stale read gives "first", a real download gives "second". Under the present round trip both kinds of read give the same tree and pass; under the new test only the download does.

I ask for the storage information before reading the tree, because a preceding `get_config` would refresh the working archive and hide an information call that only looks locally. For the same reason I put a third tree on the server before `update_from`. Otherwise the pending tree could be filled from the copy that `get_config` has just fetched, and the check would be as weak as the one I am repairing.

The tests therefore need a way to place an archive on the server without going through a manager. Uploading through a second manager is the obvious alternative, but it would also rewrite `working`, and the point is to make the two copies differ. A small fixture method that writes the archive straight into `server_dir` leaves the working path alone.

Two details of that method matter. An earlier upload is written by the server's own user, so I unlink the old file and create a new one instead of inheriting its owner and mode. I also set the mode to 0644 explicitly, because the server reads the file as "nobody" and a strict umask in the environment would otherwise make a good archive unreadable. That would look just like the failures these tests are trying to tell apart.

The failing reads have the mirror-image problem. In the test with the server text "127.0.0.1/../x", nothing has been placed on the server when `get_config` is expected to throw. A read with the plain address "127.0.0.1" would throw the same `ConfigStorageException` at that moment, simply because there is no archive. The expectation holds whether or not the text is refused, so it does not test what its name says.

I put a good archive there and first require that a manager with the default address reads the tag "remote". Then the odd text has to throw although the archive is present, and `get_storage_info` has to give the empty object. The control read probably leaves a valid archive at the working path as well, so a fallback to a local file would show up too. The plain address now yields "remote" while the odd text yields an exception, and the address is the only difference between the two managers.

The test without any server gets the same treatment, but at its end. It already checks that no config.tar has appeared in `server_dir`, and that check only makes sense while the folder has none, so I must not place an archive earlier. After the existing checks I publish one and repeat the read and the information request. I finish with a manager that does have an address, to show that the archive was readable all along.

Next comes a remote archive that is missing while a local copy survives. I upload a tree, delete the file on the server and confirm that the working copy is still there. `get_config` must then throw, the information must be empty, and `update_from` must return a text. For a tag of "remote" in the uploaded tree, a fallback would return "remote" or fill the pending tree with it. The test demands that the pending tag is not "remote" and that the running tag is still "local". I do not pin the wording of the failure here, since that text depends on the transfer.

The tampered case is already specific, because it checks for "check sum error". What it leaves open is whether the refused content got anywhere. The refused archive holds the key "a", so I check that the pending tree has no value there and that the running tag stays "local". I expect null for the pending value instead of a particular pending tree, because `read_config` returns null both for a missing key and for a tree that cannot be read. Replacing the archive by a sound one with the same content must then make the same manager read again, which shows that the checksum was the only obstacle and that a refusal leaves no lasting damage.

I considered a configured server that does not answer, but how long the storage waits in that case is something I would have to check first, and a test that may hang is a poor trade here. The additions I do make involve only short transfers over loopback. Nothing in the storage changes and every existing expectation stays in place. All the new expectations rest on behaviour that the storage header or the existing checks already state, so they should hold for the program as it stands.

@@ -50,6 +50,18 @@
   }
   void TearDown() override { syspaths::set_port("TFTP", 0); }
 
+  // Puts a sound archive of `tree` on the server directly, past any manager, so the local working
+  // archive stays as it is. A test that expects a read to fail for another reason than a missing
+  // archive needs one there, or the read fails anyway and the check proves nothing.
+  void publish(const Json::Value& tree) {
+    const std::string remote = server_dir + "/config.tar";
+    // An earlier upload was written by "nobody"; a new file takes its place instead of inheriting
+    // its owner and mode.
+    ::unlink(remote.c_str());
+    sentrel::testutil::write_config_tar(remote, tree);
+    ::chmod(remote.c_str(), 0644);  // the server reads it as "nobody"
+  }
+
   // An empty argument leaves the "tftp" entry out of the tree altogether, which is how a manager
   // without a server is set up.
   std::unique_ptr<ConfigStore> make_store(const std::string& tftp_server = "127.0.0.1") {
@@ -82,7 +94,10 @@
   // tree.
   EXPECT_EQ(sent, sentrel::testutil::read_file(working));
 
-  // A fresh manager downloads it again (every read goes to the server).
+  // A fresh manager downloads it again (every read goes to the server). The upload left an
+  // identical archive at the working path, so that one is removed first: a read that never asked
+  // the server would otherwise give the same tree.
+  ASSERT_EQ(::unlink(working.c_str()), 0);
   auto other = make_store();
   EXPECT_TRUE(sentrel::tree_equal(other->get_config("tftp"), tree));
   Json::Value info = other->get_storage_info("tftp");
@@ -94,6 +109,28 @@
   // below stays "local" because nothing was applied.
   EXPECT_EQ(other->read_config({"tag"}, true).asString(), "remote");
   EXPECT_EQ(other->read_config({"tag"}).asString(), "local");
+}
+
+TEST_F(TftpStorage, EveryReadFetchesWhatTheServerHoldsNow) {
+  auto store = make_store();
+  const Json::Value first = J(R"({"system": {"config_revision": 3}, "tag": "first"})");
+  const Json::Value second = J(R"({"system": {"config_revision": 3}, "tag": "second"})");
+  const Json::Value third = J(R"({"system": {"config_revision": 3}, "tag": "third"})");
+  store->get_storage("tftp").set_config(first);
+  EXPECT_TRUE(sentrel::tree_equal(store->get_config("tftp"), first));
+
+  // The manager has seen `first` only; from here on the server holds something else. The
+  // information is asked for before the tree, because reading the tree would refresh the working
+  // archive.
+  publish(second);
+  EXPECT_EQ(store->get_storage_info("tftp")["md5"].asString(),
+            sentrel::md5_hex(sentrel::tree_to_json(second)));
+  EXPECT_TRUE(sentrel::tree_equal(store->get_config("tftp"), second));
+
+  // update_from must not make do with the copy that get_config has just fetched.
+  publish(third);
+  EXPECT_TRUE(store->update_from("tftp").isNull());
+  EXPECT_EQ(store->read_config({"tag"}, true).asString(), "third");
 }
 
 TEST_F(TftpStorage, TamperedOrMissingRemoteArchiveFails) {
@@ -118,6 +155,28 @@
   }
   // The same failure that get_config throws is returned as a text by update_from.
   EXPECT_EQ(store->update_from("tftp"), Json::Value("check sum error"));
+  // The refused archive held {"a": 2}; neither the pending nor the running tree took it over.
+  EXPECT_TRUE(store->read_config({"a"}, true).isNull());
+  EXPECT_EQ(store->read_config({"tag"}).asString(), "local");
+  // The same content with its own checksum is read by the same manager.
+  publish(J(R"({"a": 2})"));
+  EXPECT_TRUE(sentrel::tree_equal(store->get_config("tftp"), J(R"({"a": 2})")));
+}
+
+TEST_F(TftpStorage, ALocalCopyDoesNotStandInForAMissingRemoteArchive) {
+  auto store = make_store();
+  store->get_storage("tftp").set_config(
+      J(R"({"system": {"config_revision": 3}, "tag": "remote"})"));
+  ASSERT_EQ(::unlink((server_dir + "/config.tar").c_str()), 0);
+  // The upload's working archive is still there and valid, so a read that fell back to it would
+  // succeed.
+  ASSERT_TRUE(sentrel::testutil::exists(working));
+  EXPECT_THROW(store->get_config("tftp"), ConfigStorageException);
+  EXPECT_EQ(store->get_storage_info("tftp"), Json::Value(Json::objectValue));
+  // The wording depends on the transfer, so only the presence of a failure text is checked.
+  EXPECT_TRUE(store->update_from("tftp").isString());
+  EXPECT_NE(store->read_config({"tag"}, true).asString(), "remote");
+  EXPECT_EQ(store->read_config({"tag"}).asString(), "local");
 }
 
 TEST_F(TftpStorage, WithoutAServerEveryOperationFailsAndNothingIsSent) {
@@ -130,13 +189,26 @@
   // Asking for information does not throw here; a storage that cannot be read gives an empty
   // object.
   EXPECT_EQ(store->get_storage_info("tftp"), Json::Value(Json::objectValue));
+
+  // Up to here the server had no archive, so the reads would have failed with an address as well.
+  // With a sound one in place only the missing address is left as the reason.
+  publish(J(R"({"tag": "remote"})"));
+  EXPECT_THROW(tftp.get_config(), ConfigStorageException);
+  EXPECT_EQ(store->get_storage_info("tftp"), Json::Value(Json::objectValue));
+  // A manager that has the address reads that archive.
+  EXPECT_EQ(make_store()->get_config("tftp")["tag"].asString(), "remote");
 }
 
 TEST_F(TftpStorage, AServerTextThatIsNoHostNameIsRefused) {
   // The text starts with a valid address, so looking at its beginning alone would not be enough to
   // refuse it.
   auto store = make_store("127.0.0.1/../x");
+  // Without an archive on the server the read would fail whatever the address is. So there is one,
+  // and a manager with the plain address can read it.
+  publish(J(R"({"tag": "remote"})"));
+  ASSERT_EQ(make_store()->get_config("tftp")["tag"].asString(), "remote");
   EXPECT_THROW(store->get_config("tftp"), ConfigStorageException);
+  EXPECT_EQ(store->get_storage_info("tftp"), Json::Value(Json::objectValue));
 }
 
 TEST_F(TftpStorage, DownloadReplacesAPlantedLinkInsteadOfWritingThroughIt) {
